The histogram and the line chart can be looked at in the window, but neither chart page has a command to take its chart elsewhere. Someone who wants one chart in an e-mail or a document has to fall back on a screenshot or the whole PDF report.

Right-clicking either chart should offer 复制图表, which puts a picture of that chart on the clipboard, in the same size and with the same large axis labels as in the PDF report. The command should be greyed out while there is no current Measurement, or while the current one has no numeric reading to draw.

The panel already has everything needed to turn a chart into a picture, but only the PDF report benefits from it. The constructor creates two hidden views, `m_reportHistogramView` and `m_reportLineChartView`, and resizes both to `kReportChartSize`. `reportChartImage` builds the current Measurement's chart into one of them and returns the image. The chart pages themselves have no command that reaches that image, so the need is for a way in, not for new drawing code.

The simplest alternative is to grab the visible view. I decide against it because its size follows the window: a chart copied from a small window would be a small picture, and its axis labels would be in the window's font. `reportChartImage` gives 1365 x 1024 with the report's large fonts whatever the window looks like, which suits a document better. It also reads the store at the moment of the call, so a copy made while the refresh timer is still pending contains the newest readings. The comment above the hidden views says that the report grabs them, so it has to mention copying as well.

For the menu I use a `QAction` on each visible view together with `Qt::ActionsContextMenu`. Qt then opens the menu itself, from the mouse or from the keyboard's menu key. Handling `customContextMenuRequested` and building a `QMenu` by hand would also work, but it needs more code, and a test would have to drive a popup instead of triggering an action. I leave out a Ctrl+C shortcut because the window may already use that key for something else, and an ambiguous shortcut would trigger neither command.

The enabled state needs some care. A current Measurement alone is not enough, because the charts draw numeric readings only. A Measurement whose single reading is the text "--" would produce a picture of bare axes. `hasChartData` therefore looks for at least one reading with `isNumber` set. `std::any_of` stops at the first one, so for an ordinary series the check stays cheap even when it runs after every append.

That state has to follow the store. `watchCurrentMeasurement`, which the constructor already uses to mark charts stale, reports another current item, readings appended or removed, and a current Measurement that has gone. I use it a second time with the action as context object, so the connections end when the action is destroyed. The action's first state is set when it is created, since the store may already have a current Measurement by then.

Two inputs show the difference. With a current Measurement holding 512, 498 and a dashed "--", a right click on the histogram offers no copy command today; with the change, 复制图表 is enabled and choosing it puts the 1365 x 1024 histogram on the clipboard. With a Measurement holding only "--", the command appears greyed out, and it becomes enabled as soon as a reading of 512 is appended. If that reading is removed again, it goes back to grey.

The handler also checks for a null image before it touches the clipboard. `reportChartImage` returns null when there is no current Measurement, and although the action should be disabled by then, overwriting what the user copied earlier with nothing would be a poor result. The menu text goes through `tr`, so the translation files probably need an entry for it; until they have one, the Chinese source text is shown.

A test should find `copyChartAction` on each view and check its enabled state with no current Measurement, with only a non-numeric reading, and after a numeric one is appended. It should then trigger the action on each view and compare the clipboard image with `reportChartImage(1)` and `reportChartImage(2)`, which catches the two charts being swapped. It is also worth checking that copying emits no `chartBuilt`, since that signal is meant for the charts on the pages.

@@ -8,9 +8,14 @@
 #include "ui_MainWindow.h"
 
 #include <QAbstractAxis>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTimer>
+
+#include <algorithm>
 
 using QtCharts::QChart;
 using QtCharts::QChartView;
@@ -44,6 +49,28 @@
     }
 }
 
+// Whether a chart of `measurement` has anything to draw: the charts hold
+// numeric readings only.
+bool hasChartData(const Measurement* measurement)
+{
+    return measurement
+        && std::any_of(measurement->readings.cbegin(), measurement->readings.cend(),
+                       [](const MeasureData_T& reading) { return reading.isNumber; });
+}
+
+// Puts a copy command into the view's context menu, enabled only while the
+// current Measurement has something to draw. What it does is the caller's.
+QAction* addCopyAction(QChartView* view, const QString& text, ArchiveStore& store)
+{
+    auto* copy = new QAction(text, view);
+    copy->setObjectName(QStringLiteral("copyChartAction"));
+    copy->setEnabled(hasChartData(store.current()));
+    watchCurrentMeasurement(store, copy, [&store, copy] { copy->setEnabled(hasChartData(store.current())); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 }  // namespace
 
 ChartsPanel::ChartsPanel(ArchiveStore& store, Ui::MainWindow* form, QObject* parent)
@@ -66,13 +93,25 @@
     m_refreshTimer->setInterval(0);
     connect(m_refreshTimer, &QTimer::timeout, this, &ChartsPanel::refreshShownChart);
 
-    // Never shown: the report grabs them at this size.
+    // Never shown: the report and the copy command grab them at this size.
     QWidget* window = ui->centralWidget->window();
     m_reportHistogramView = makeChartView(QStringLiteral("reportHistogramView"), window);
     m_reportLineChartView = makeChartView(QStringLiteral("reportLineChartView"), window);
     for (QChartView* view : {m_reportHistogramView, m_reportLineChartView}) {
         view->hide();
         view->resize(kReportChartSize);
+    }
+
+    // A copied chart is the report's picture, whatever the window's size, and
+    // holds the readings of the moment even when the page is still stale.
+    for (int which : {1, 2}) {
+        QChartView* view = which == 1 ? m_histogramView : m_lineChartView;
+        QAction* copy = addCopyAction(view, tr("复制图表"), m_store);
+        connect(copy, &QAction::triggered, this, [this, which] {
+            const QImage picture = reportChartImage(which);
+            if (!picture.isNull())
+                QGuiApplication::clipboard()->setImage(picture);
+        });
     }
 
     // A page that comes into view shows the store as it is now.
